The thread pool stress test calls `cancelPending` while tasks are being submitted but ignores what it returns. The header promises that the call returns how many tasks were removed, so a wrong count under load would go unnoticed here.

Make the concurrency tests hold the pool to that promise. The reported removals should match the futures that end in a broken promise. Tasks queued behind busy workers should be counted once when several threads cancel together, and should not run afterwards. When running tasks submit more tasks during cancellation, each submitted task should be either run or reported as removed.

The disturber thread calls `pool.cancelPending()` on every eighth round and drops the result. The header documents that result as the number of tasks removed, and a caller who wants to know how much work was discarded has only that number to go on. A stress test is the natural place to check it, because the count is most likely to go wrong when submissions, worker pops and cancellation all compete for the queue.

The closing expectations already give half of the accounting. They require `delivered + cancelled` to equal `submitted`, and `ran` to equal `delivered`. The `cancelled` counter probably comes from the producers, which see a broken promise when they read a future. That proves that no future is lost, but it says nothing about what the pool itself claims to have removed.

A small example shows the gap. Suppose 20 tasks are submitted, 14 run and 6 are cancelled, but `cancelPending` wrongly returns 0. The present checks compare 14 + 6 with 20 and 14 with 14, so they pass. If the disturber sums the return values into `removed`, the additional check compares `cancelled`, which is 6, with `removed`, which is 0, and it fails. With a correct return value both sides are 6.

The comparison has to wait until the threads are finished. A producer may see its broken promise before the disturber has added the matching return value, so the two totals can differ briefly while the test runs. The existing expectations come after `pool.waitAll()`, and the producers and the disturber are probably joined before that, so the new check belongs beside them. I make `removed` an atomic `long` like its neighbours, and I cast the `size_t` result to keep the comparison free of mixed signedness.

That still leaves one cancelling thread, and the timing decides how much it finds in the queue. I therefore want a case in which several threads cancel at once and the right total is known in advance. The pool gets two workers, and I occupy both with tasks that wait on a shared future. The test waits until `activeCount()` reaches `threadCount()` before it starts any canceller, because otherwise a blocking task could itself be cancelled and spoil the total.

With both workers blocked, none of the 500 tasks submitted next can start. Three threads call `cancelPending` in a loop while those tasks arrive, and one last call after their join collects whatever they missed. The individual return values depend on scheduling, but their sum does not. If the cancellers report 180, 0 and 310 in total, the last call must report 10. A task counted by two calls pushes the sum above 500, and a task that vanishes without being counted leaves it below. After the gate opens and `waitAll` returns, `ran` must still be 0, which shows that no removed task stayed behind in the queue.

The gate has a cost: no worker takes tasks from the queue while the cancellers are active. The race between a worker starting a task and a canceller removing it therefore needs its own case, preferably one in which the tasks also submit from inside the pool. The header allows both submission from the pool's own tasks and submission during destruction, so chains of tasks that resubmit themselves suit this well. The destruction test already checks that 44 links finish, but that fixed number cannot hold once links may be cancelled.

For this reason I add a separate chain test and leave the destruction test's expectations alone. In the new test a link raises `submitted` just before it submits its successor, and it raises `ran` when it starts. A removed link never runs, so its chain ends there and submits nothing more. The total number of links therefore varies from round to round, but `ran + removed` must equal `submitted` every time.

Here is one possible round. Four chains start, so `submitted` is 4. Two links run and each submits a successor, which makes `submitted` 6 and leaves four tasks queued. If `cancelPending` now removes those four and the later calls find nothing, `removed` is 4 and `ran` is 2, which adds up to 6. If instead the three calls all come before the workers have got far, or after the queue has moved on, the split changes and the equation still holds.

The check comes after the inner scope closes, because the pool's destructor still runs whatever the last cancellation left queued, and those links count too. The chain function and the pool pointer must outlive the pool, so they are declared before it. I do not require `removed` to be greater than 0 in any round, since a fast pair of workers may legitimately leave nothing to cancel. The gated test covers the case where removals are certain.

The chain test runs for `kStressTime`, so the suite takes about one second longer, while the gated test does a fixed amount of work. I include `<chrono>`, `<functional>` and `<future>` directly, because the tests use these facilities by name and should not depend on the pool's header to bring them in. The comment above the stress test should also mention the new guarantee, so that a reader knows why the removals are summed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Several producers submit while another thread keeps calling waitAll, cancelPending and the counters.
 // Every task either runs exactly once or is cancelled (its future then reports a broken promise), and
-// the pool ends idle.
+// cancelPending reports as many removals as there are broken promises. The pool ends idle.
 TEST(ThreadPoolConcurrencyTest, SubmitWaitAndCancelFromManyThreads)
 {
     ThreadPool pool(3, "Stress");
@@ -24,6 +27,7 @@
     std::atomic<long> submitted{0};
     std::atomic<long> ran{0};
     std::atomic<long> cancelled{0};
+    std::atomic<long> removed{0};  // as reported by cancelPending
     std::atomic<long> delivered{0};
 
     std::vector<std::thread> producers;
@@ -53,7 +57,7 @@
         unsigned round = 0;
         while (!stop) {
             if (++round % 8 == 0)
-                pool.cancelPending();
+                removed += static_cast<long>(pool.cancelPending());
             pool.waitAllFor(1ms);
             (void)pool.pendingCount();
             (void)pool.activeCount();
@@ -72,8 +76,47 @@
     EXPECT_GT(submitted, 0);
     EXPECT_EQ(delivered + cancelled, submitted);
     EXPECT_EQ(ran, delivered);
+    EXPECT_EQ(cancelled, removed);
     EXPECT_EQ(pool.pendingCount(), 0u);
     EXPECT_EQ(pool.activeCount(), 0u);
+}
+
+// Several threads cancel while tasks arrive behind busy workers: each task is counted by exactly one
+// cancelPending call, and none of them runs.
+TEST(ThreadPoolConcurrencyTest, ConcurrentCancelsCountEachTaskOnce)
+{
+    constexpr long kTasks = 500;
+    std::atomic<bool> stop{false};
+    std::atomic<long> ran{0};
+    std::atomic<long> removed{0};
+    ThreadPool pool(2, "Cancel");
+
+    // Occupy every worker first, so that a blocking task cannot be cancelled itself.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    for (size_t i = 0; i < pool.threadCount(); ++i)
+        pool.submit([gate] { gate.wait(); });
+    while (pool.activeCount() < pool.threadCount())
+        std::this_thread::yield();
+
+    std::vector<std::thread> cancellers;
+    for (int c = 0; c < 3; ++c) {
+        cancellers.emplace_back([&] {
+            while (!stop)
+                removed += static_cast<long>(pool.cancelPending());
+        });
+    }
+    for (long i = 0; i < kTasks; ++i)
+        pool.submit([&ran] { ++ran; });
+    stop = true;
+    for (auto& t : cancellers)
+        t.join();
+    removed += static_cast<long>(pool.cancelPending());
+    release.set_value();
+    pool.waitAll();
+
+    EXPECT_EQ(removed, kTasks);
+    EXPECT_EQ(ran, 0);
 }
 
 // Tasks that submit tasks, while the pool is destroyed: everything queued before the destructor
@@ -105,3 +148,38 @@
     }
     EXPECT_GT(rounds, 0);
 }
+
+// Tasks that submit tasks, while the queue is cancelled: a removed task ends its chain, and every
+// submitted task is either run (at the latest by the destructor) or reported as removed.
+TEST(ThreadPoolConcurrencyTest, CancelWhileTasksResubmit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStressTime;
+    int rounds = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::atomic<long> submitted{0};
+        std::atomic<long> ran{0};
+        long removed = 0;
+        {
+            // Declared before the pool: the pool's destructor still runs chain links.
+            ThreadPool* poolPtr = nullptr;
+            std::function<void(int)> chain = [&](int depth) {
+                ++ran;
+                if (depth > 0) {
+                    ++submitted;
+                    poolPtr->submit([&chain, depth] { chain(depth - 1); });
+                }
+            };
+            ThreadPool pool(2, "Chain");
+            poolPtr = &pool;
+            for (int i = 0; i < 4; ++i) {
+                ++submitted;
+                pool.submit([&chain] { chain(10); });
+            }
+            for (int i = 0; i < 3; ++i)
+                removed += static_cast<long>(pool.cancelPending());
+        }
+        EXPECT_EQ(ran + removed, submitted);
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 0);
+}
